Deleting a category can also remove budgets and rewrite many operations and recurring operations, but `deleteCategory` says nothing about what it did. An id that matches nothing, an operation reached only through its budget, and a list entry that is not a record all pass silently, so a surprising result has to be traced in a debugger. In debug builds, each deletion should leave one readable line on the standard log stream, giving the category id and how much was removed, rewritten or passed over. Release builds should stay silent, and the returned document must not change.

`deleteCategory` copies the document, erases the matching categories and budgets, and then goes through operations and recurring operations to clear the references. The function decides a lot along the way, but it returns only the new `AppData`. The two `std::erase_if` calls return how many elements they erased, and both results are discarded. The loops use `continue` for entries they do not touch, without distinguishing an entry that does not match from one that is not a record at all.

This makes several situations hard to tell apart from outside. An id that no category has gives a document with the same categories, yet operations that still carry that dangling id are rewritten all the same. An operation whose own category is different also changes when its `budgetId` belongs to a removed budget. Both are intended, but someone looking at a surprising document can only work out which path was taken by comparing records or stepping through the code.

I want one line per deletion, written after all the work is done, rather than a message per record. The comment on `withoutMembers` already notes that one category can be used by thousands of operations, so a message for each would bury the information. The summary needs the number of categories and budgets removed, the number of operations and recurring operations rewritten, and the number of entries passed over because they are not records. For operations I also want to know which reference was dropped, because `ofCategory` and `lineOfRemoved` are independent conditions.

The counts therefore go into a small local struct, `DeletionCounts`, filled in where each decision is made. Working them out afterwards by comparing `document` with `next` would need no counters in the loops, but it would repeat the matching rules in a second place, and the report could then drift from what the function really does. Returning the counts to the caller is the other obvious choice, but it would change the signature that the command code uses, for something only a developer needs.

The line goes to `std::clog`, since nothing in the headers this code includes offers a logging facility. I limit it to debug builds through `NDEBUG`. There is a benchmark that calls this function, and in a release build it should not measure stream output or fill the terminal. A constant tested with an ordinary `if` keeps `reportDeletion` compiled and referenced in both configurations, so it cannot rot in release and should not cause an unused-function warning. The counters themselves still run in release, but they are a few integer increments beside the rebuilding of JSON records.

Take a document with one category `courses` and one budget `b1` of that category. It holds three operations: one with `courses` and `b1`, one with `loisirs` and `b1`, and one with `courses` and no budget. The operation list also contains the bare number 7, and there is one recurring operation of `courses`. Today, deleting `courses` produces the right document and no output. With the report, a debug build writes `deleteCategory "courses": categories=1 budgets=1 operations=3 (categoryId=2 budgetId=2) recurringOperations=1 notRecords=1`. The two reference counts add up to 4 while `operations` is 3, because the first operation loses both references, and the comment on the struct says so.

For an id `nope` that nothing refers to, the present code is just as silent. The new line has `categories=0` and zero for budgets, operations and recurring operations, which identifies a deletion that found nothing. If `categories` is 0 but `operations` is not, the id was dangling in the document before the call. That combination is the one I most want to recognise at a glance.

The id comes from the document or from a command, so it may contain quotes or a line feed. Passing it through `writeJson` as a JSON string quotes and escapes it, so the report stays on a single line and an empty id appears as `""`. I build the whole text first and send it to the stream in one insertion, then flush it, so that the line is already out if something later crashes.

To count entries that are not records, the combined conditions for budgets and recurring operations have to be split in two. The record check still comes first, and both branches still keep the entry, so the same elements are erased or rebuilt as before. The budget predicate already has a side effect, because it collects ids in `removedBudgets`, and `std::erase_if` on a vector applies it once per element. Counting inside it is therefore safe.

A test should redirect the buffer of `std::clog`, delete `courses` from a document like the one above, and compare the whole line, with the expectation depending on `NDEBUG`. A second case should use an unknown id and expect zeros for everything removed or rewritten. A third should put a line feed in the id and check that the only raw line feed in the output is the final one. The assertions on the returned document stay as they are, since the report only reads the counts and the id.

@@ -3,11 +3,13 @@
  * passed in as it was. Budgets go first, because the identifiers collected from them decide which
  * operations lose their budget reference. Operations and recurring operations that are affected
  * are rebuilt from their JSON without the dropped members, and the others stay shared with the
- * input document.
+ * input document. In debug builds each deletion also writes one line of counts to std::clog.
  */
 #include "features/document/category_deletion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,29 +52,75 @@
   return Json(std::move(members));
 }
 
+// Debug builds report each deletion; release builds stay silent, benchmarks included.
+#ifdef NDEBUG
+constexpr bool kReportDeletions = false;
+#else
+constexpr bool kReportDeletions = true;
+#endif
+
+// What one deletion did, for the report. An operation that loses both references counts once in
+// `operations` and once in each of the two reference counts.
+struct DeletionCounts {
+  std::size_t categories = 0;
+  std::size_t budgets = 0;
+  std::size_t operations = 0;
+  std::size_t categoryReferences = 0;
+  std::size_t budgetReferences = 0;
+  std::size_t recurringOperations = 0;
+  std::size_t notRecords = 0;  // entries passed over because they are not objects
+};
+
+void reportDeletion(std::string_view categoryId, const DeletionCounts& counts) {
+  std::string line = "deleteCategory ";
+  // Written as a JSON string, so that no character of the id can break the line.
+  writeJson(line, Json(categoryId));
+  line += ": categories=" + std::to_string(counts.categories);
+  line += " budgets=" + std::to_string(counts.budgets);
+  line += " operations=" + std::to_string(counts.operations);
+  line += " (categoryId=" + std::to_string(counts.categoryReferences);
+  line += " budgetId=" + std::to_string(counts.budgetReferences);
+  line += ") recurringOperations=" + std::to_string(counts.recurringOperations);
+  line += " notRecords=" + std::to_string(counts.notRecords);
+  line += '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 AppData deleteCategory(const AppData& document, std::string_view categoryId,
                        const ChangeContext& context) {
   AppData next = document;
-  std::erase_if(next.categories, [&](const auto& category) { return category->id == categoryId; });
+  DeletionCounts counts;
+  counts.categories = std::erase_if(
+      next.categories, [&](const auto& category) { return category->id == categoryId; });
 
   std::set<std::string, std::less<>> removedBudgets;
-  std::erase_if(next.budgets, [&](const auto& budget) {
+  counts.budgets = std::erase_if(next.budgets, [&](const auto& budget) {
     // Entries that are not records are kept as they stand, here and in the loops below.
-    if (!budget->isRecord() || budget->categoryId != categoryId) return false;
+    if (!budget->isRecord()) {
+      ++counts.notRecords;
+      return false;
+    }
+    if (budget->categoryId != categoryId) return false;
     removedBudgets.emplace(budget->id);
     return true;
   });
 
   for (auto& operation : next.operations) {
-    if (!operation->isRecord()) continue;
+    if (!operation->isRecord()) {
+      ++counts.notRecords;
+      continue;
+    }
     const bool ofCategory = operation->categoryId == categoryId;
     // An operation can match through its budget alone, whatever its own category, and then keeps
     // its categoryId.
     const bool lineOfRemoved =
         operation->budgetId && removedBudgets.find(*operation->budgetId) != removedBudgets.end();
     if (!ofCategory && !lineOfRemoved) continue;
+    ++counts.operations;
+    if (ofCategory) ++counts.categoryReferences;
+    if (lineOfRemoved) ++counts.budgetReferences;
     const auto categoryMember = ofCategory ? std::string_view("categoryId") : std::string_view();
     const auto budgetMember = lineOfRemoved ? std::string_view("budgetId") : std::string_view();
     // Records are const and may be shared with the input document, so the pointer is replaced
@@ -83,10 +131,16 @@
   }
 
   for (auto& recurring : next.recurringOperations) {
-    if (!recurring->isRecord() || recurring->categoryId != categoryId) continue;
+    if (!recurring->isRecord()) {
+      ++counts.notRecords;
+      continue;
+    }
+    if (recurring->categoryId != categoryId) continue;
+    ++counts.recurringOperations;
     recurring = std::make_shared<const RecurringOperation>(
         RecurringOperation::fromJson(withoutMembers(recurring->json, {"categoryId"}, context.now)));
   }
+  if (kReportDeletions) reportDeletion(categoryId, counts);
   return next;
 }
 
